When a string property in a Property Exchange header has a value that is not a string, such as null or a number, the parsed request or reply takes the name of the following property as its value. A null resId followed by limit becomes the resource ID "limit". Such a property should get the default it has when absent, so that replies and lookups do not act on invented text.

Both parse functions read their string properties with extractJsonValue. Its contract is to return the text between the first opening delimiter after the key and the next closing delimiter. That is right when the value is a string, but nothing ties the opening quote to the value of that key. If the value is null, a number or a boolean, the first quote after the key belongs to the next property, and its name comes back as the value.

For the request {"resource":"ChannelList","resId":null,"limit":5}, resId is "limit" today, while limit itself is correctly 5. With the new check resId is the empty string, as it is for a header without that key. For the reply {"status":200,"message":null,"cacheTime":30}, message is "cacheTime" today and becomes empty. A null mutualEncoding followed by another property has the same fault, and it falls back to "ASCII" instead.

I want the check in a small file-local helper that the parse functions use, not in extractJsonValue. That function is public, its documented contract is exactly the first delimiter after the key, and MidiCiHandler also calls it directly for command and subscribeId. A test also uses it with square brackets as delimiters. Changing it would alter results for those callers and make its description false. The helper, extractQuotedProperty, finds the key, skips whitespace and the colon, and requires the next character to be a quote. If it is, extractJsonValue does the extraction as before, and its first quote is the one just checked. If it is not, the caller's fallback is returned.

Whitespace needs care, because {"resource" : "ChannelList"} is accepted today and has to stay accepted. The helper therefore skips spaces, tabs and line breaks on both sides of the colon. An array or object as the value also gives the fallback, where today a string from inside it would be taken. The resource property deserves special attention: {"resource":null,"resId":"ch1"} currently yields the resource "resId" and passes the emptiness check. With the helper, resource is empty, so parseRequestHeader returns its default properties, which matches what the function promises for a missing resource. The integer and boolean properties keep their present calls, since the fault I am fixing comes from searching for a quote.

Tests should pin a null resId followed by another property, a numeric message in a reply, and a null mutualEncoding that yields "ASCII". A null resource should give the full set of defaults, including an empty resId even when the header has one. One more case should keep spaces around the colon working for an ordinary string. A direct call to extractJsonValue on a null value is also worth asserting, so that its existing contract stays visibly separate from the stricter reading of parsed headers.

@@ -45,6 +45,22 @@
         return false;
     value = json.substr(start, end - start);
     return true;
+}
+
+/** The quoted value of the property "key", or fallback when the key is missing or its value is
+    not quoted text, such as null or a number. */
+std::string extractQuotedProperty(const std::string& header, const std::string& key,
+                                  const std::string& fallback)
+{
+    const size_t afterKey = findQuotedKey(header, key);
+    if (afterKey == std::string::npos)
+        return fallback;
+    // extractJsonValue takes the next quote wherever it stands: for resId in
+    // {"resId":null,"limit":5} it gives limit, the name of the following property.
+    const size_t valueStart = header.find_first_not_of(" \t\r\n:", afterKey);
+    if (valueStart == std::string::npos || header[valueStart] != '"')
+        return fallback;
+    return extractJsonValue(header, key, fallback);
 }
 
 bool isBracedObject(const std::string& text)
@@ -124,13 +140,13 @@
     HeaderProperties properties;
     if (!isBracedObject(header))
         return properties;
-    const std::string resource = extractJsonValue(header, "resource", std::string());
+    const std::string resource = extractQuotedProperty(header, "resource", std::string());
     if (resource.empty())
         return properties;
     properties.resource = resource;
-    properties.resId = extractJsonValue(header, "resId", std::string());
+    properties.resId = extractQuotedProperty(header, "resId", std::string());
     properties.setPartial = extractJsonBool(header, "setPartial", false);
-    properties.mutualEncoding = extractJsonValue(header, "mutualEncoding", "ASCII");
+    properties.mutualEncoding = extractQuotedProperty(header, "mutualEncoding", "ASCII");
     properties.offset = extractJsonInt(header, "offset", -1);
     properties.limit = extractJsonInt(header, "limit", -1);
     return properties;
@@ -142,8 +158,8 @@
     if (!isBracedObject(header))
         return properties;
     properties.status = extractJsonInt(header, "status", -1);
-    properties.message = extractJsonValue(header, "message", std::string());
-    properties.mutualEncoding = extractJsonValue(header, "mutualEncoding", "ASCII");
+    properties.message = extractQuotedProperty(header, "message", std::string());
+    properties.mutualEncoding = extractQuotedProperty(header, "mutualEncoding", "ASCII");
     properties.cacheTime = extractJsonInt(header, "cacheTime", -1);
     return properties;
 }
